The list exists to pick an index in proportion to its weight, yet the tests measure shares of picks only for six equal weights, and only within a statistical tolerance. Please have them check that unequal weights get precisely the share of draws they are due. That should include zero weights and totals below or above 1, and it should still hold after entries are set, added, removed or cleared, after an add that fails for lack of memory, and after a removal that cannot shrink its storage. Otherwise a mistake in the proportions could go unnoticed.

The opening comment says that an index is picked at random in proportion to its weight. The test that measures this as a share of many picks is FixedSeedPicksPassAChiSquareTest, and its comment says that six weights just above 1/6 are in play. With equal weights, a list that used the wrong entry's weight would still give nearly the same counts. A chi-square sum also accepts small deviations by design, so a slightly wrong share could pass.

The allocation tests have a related gap. FailedAddLeavesTheListAsItWas looks at the count, the two stored doubles and the index that the retry gets. FailedShrinkKeepsEveryEntry looks at the count and the doubles that moved down. Neither makes a pick after the failure, although picking is what the list is for.

A second seeded chi-square test with unequal weights is the obvious candidate, but I decide against it. Its bound is again a tolerance, and a fixed seed that happens to land above a 1 % limit would have to be swapped for another, which weakens what the test says. It would also need many thousands of picks for a result that is still approximate.

set_next_draw offers something better. It makes the next rnd(1.0) return a chosen r, provided that r is a multiple of 2^-32 in [0, 1). If I walk r through 0, 1/64, 2/64 and so on up to 63/64 and count the picks per index, the result is a fixed vector of integers. An entry is picked when its running sum is the first one greater than r, so a weight of n/64 receives exactly n of the 64 draws, as long as no weight is negative and the sums stay within 1.

Take the weights 0.125, 0.5, 0.25 and 0.125. Their running sums are 0.125, 0.625, 0.875 and 1.0, and each is exact in binary. Index 0 gets the draws from 0 to 7/64, index 1 those from 8/64 to 39/64, index 2 those from 40/64 to 55/64, and index 3 the last 8. The expected vector is therefore 8, 32, 16, 8 and a final 0. That final cell stands for the count, which choice_pick returns when it picks no entry. A comparison that accepted r equal to the sum would give index 0 nine draws instead of eight, and the test would fail.

The totals need cases of their own, because r is compared with the sums as they are and is not scaled to their total. The weights 0.25 and 0.125 leave 40 of the 64 draws to the final cell. Two weights of 0.75 add up to 1.5, so the first takes its full 48 draws and the second only the remaining 16. A zero weight between 0.25 and 0.75 must get no draw, and a weight of 1/64 must get the draw r = 0 and no other.

A further test changes one list step by step and repeats the sweep after each step. From 0.125, 0.5 and 0.25 the counts are 8, 32, 16 with 8 unpicked. Setting index 0 to 0.25 makes them 16, 32, 16 and 0. Removing index 1 leaves 16 and 16 with 32 unpicked, and adding 0.5 gives that half to index 2. After choice_clear the list is empty and choice_pick returns 0 each time, so the single cell holds all 64.

The sweep has to serve both fixtures, so I make it a free function that takes a ChoiceList pointer rather than a member of ChoiceListTest. It sizes its vector from choice_count plus one and indexes it with at, so an index beyond the count ends the test with an exception instead of writing outside the vector. I keep the number of draws at 64 because a pick takes the list's lock, and on Windows without the in-memory semaphores that costs kernel calls.

The allocation tests cannot be swept with the weights they have now. A first weight of 1.0 is above any draw below 1, so index 0 would take all 64 draws and the later entries would not influence the result. I therefore replace the weights with fractions and keep each existing check with the new values. This loses nothing, since those tests care that the stored values survive and not which values they are.

In the failed add, the list holds 0.25 and 0.5 when an add of 0.125 fails. The sweep must then give 16, 32 and 16 unpicked, which shows that the refused weight has no share. After the retry gets index 2, the counts become 16, 32, 8 and 8. In the failed shrink, 0.5, 0.25 and 0.75 lose their first entry, so the counts are 16, 48 and 0. After the next removal, 0.75 alone gives 48 and 16.

These sweeps leave the congruential generator selected, and the generator's state is global. ChoiceListAllocationTest has an empty body at present, so nothing in it resets that state. I give it a SetUp that calls rnd_reset, so that its tests do not depend on which test ran before them. The opening comment, which speaks of a reset for the fixture's tests, should then say that it happens before each test, and it can mention both ways of checking proportions.

The sweep should not disturb the allocation accounting either. FailingAllocator only handles calls that go through rt_allocator, so the vector of counts does not enter live, and I run the sweeps after fail_all is false again. The expectation that live is 0 at the end stays as it is. The list's interface is untouched, because all of this works through functions that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of weights from which an index is picked at random in proportion to its weight.
  * Picks become predictable by fixing the next draw or seeding the generator, whose state is global
- * and is therefore reset for the fixture's tests. An index stays valid only until an earlier entry
+ * and is therefore reset before each test. Evenly spaced draws check the proportions exactly, and
+ * seeded ones check them by a chi-square test. An index stays valid only until an earlier entry
  * is removed, since the later ones move down. The lock tests count semaphore waits and releases
  * around each operation, and the allocation tests make chosen allocations fail and then check both
  * the contents and that nothing stays allocated. Each list needs choice_init before its first use
@@ -24,6 +25,18 @@
 
 namespace {
 
+
+// How many of the 64 draws 0, 1/64, ..., 63/64 pick each index; the last cell is for the count,
+// which comes back when no entry is picked. A weight of n/64 gets exactly n of the draws, as long
+// as no weight is negative and the sums stay within 1.
+std::vector<int> picks_of_even_draws(ChoiceList* list) {
+  std::vector<int> counts(choice_count(list) + 1);
+  for (int i = 0; i < 64; ++i) {
+    set_next_draw(i / 64.0);
+    ++counts.at(choice_pick(list));
+  }
+  return counts;
+}
 
 // lock_in_memory is built before SetUp calls choice_init, so it is in place when the list makes
 // its lock, and it outlives the destruction in TearDown. A test that destroys the list itself must
@@ -111,6 +124,39 @@
   choice_clear(&list);
   EXPECT_EQ(choice_count(&list), 0u);
   EXPECT_EQ(choice_pick(&list), 0u);
+}
+
+// A draw is compared with the sums as they are, not scaled to their total: what the total lacks to
+// 1 goes to the last cell, and what it has above 1 is never drawn.
+TEST_F(ChoiceListTest, EvenDrawsPickInExactProportionToUnequalWeights) {
+  const struct {
+    std::vector<double> weights;
+    std::vector<int> expected;
+  } cases[] = {
+      {{0.125, 0.5, 0.25, 0.125}, {8, 32, 16, 8, 0}},
+      {{0.015625, 0.984375}, {1, 63, 0}},   // 1/64 gets r = 0 alone
+      {{0.25, 0.0, 0.75}, {16, 0, 48, 0}},  // a zero weight between others gets nothing
+      {{0.25, 0.125}, {16, 8, 40}},
+      {{0.75, 0.75}, {48, 16, 0}},
+  };
+  for (const auto& c : cases) {
+    choice_clear(&list);
+    for (double w : c.weights) choice_add(&list, w);
+    EXPECT_EQ(picks_of_even_draws(&list), c.expected) << ::testing::PrintToString(c.weights);
+  }
+}
+
+TEST_F(ChoiceListTest, ProportionsFollowSetRemoveAddAndClear) {
+  add_all({0.125, 0.5, 0.25});
+  EXPECT_EQ(picks_of_even_draws(&list), (std::vector<int>{8, 32, 16, 8}));
+  choice_set(&list, 0, 0.25);
+  EXPECT_EQ(picks_of_even_draws(&list), (std::vector<int>{16, 32, 16, 0}));
+  choice_remove(&list, 1);
+  EXPECT_EQ(picks_of_even_draws(&list), (std::vector<int>{16, 16, 32}));
+  choice_add(&list, 0.5);
+  EXPECT_EQ(picks_of_even_draws(&list), (std::vector<int>{16, 16, 32, 0}));
+  choice_clear(&list);
+  EXPECT_EQ(picks_of_even_draws(&list), (std::vector<int>{64}));  // the count of an empty list, 0
 }
 
 TEST_F(ChoiceListTest, FixedSeedPicksPassAChiSquareTest) {
@@ -180,22 +226,29 @@
 
 // Has no list of its own: each test creates one after its FailingAllocator, so that all the list's
 // blocks are counted and live can be expected to end at 0.
-class ChoiceListAllocationTest : public ::testing::Test {};
+// Its tests draw as well, so each starts from the reset generator.
+class ChoiceListAllocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { rnd_reset(); }
+};
 
 TEST_F(ChoiceListAllocationTest, FailedAddLeavesTheListAsItWas) {
   FailingAllocator failing;
   ChoiceList list;
   choice_init(&list);
-  choice_add(&list, 1.0);
-  choice_add(&list, 2.0);
+  choice_add(&list, 0.25);
+  choice_add(&list, 0.5);
   failing.fail_all = true;
-  EXPECT_EQ(choice_add(&list, 3.0), CHOICE_ADD_FAILED);
+  EXPECT_EQ(choice_add(&list, 0.125), CHOICE_ADD_FAILED);
   failing.fail_all = false;
   ASSERT_EQ(choice_count(&list), 2u);
-  EXPECT_EQ(list.weights[0], 1.0);
-  EXPECT_EQ(list.weights[1], 2.0);
+  EXPECT_EQ(list.weights[0], 0.25);
+  EXPECT_EQ(list.weights[1], 0.5);
+  // The refused weight has no share of the draws.
+  EXPECT_EQ(picks_of_even_draws(&list), (std::vector<int>{16, 32, 16}));
   // The failed add used up no index, so the retry gets 2.
-  EXPECT_EQ(choice_add(&list, 3.0), 2u);
+  EXPECT_EQ(choice_add(&list, 0.125), 2u);
+  EXPECT_EQ(picks_of_even_draws(&list), (std::vector<int>{16, 32, 8, 8}));
   choice_destroy(&list);
   EXPECT_EQ(failing.live, 0);
 }
@@ -206,14 +259,16 @@
   FailingAllocator failing;
   ChoiceList list;
   choice_init(&list);
-  for (double w : {1.0, 2.0, 3.0}) choice_add(&list, w);
+  for (double w : {0.5, 0.25, 0.75}) choice_add(&list, w);
   failing.fail_all = true;
   choice_remove(&list, 0);
   failing.fail_all = false;
   ASSERT_EQ(choice_count(&list), 2u);
-  EXPECT_EQ(list.weights[0], 2.0);
-  EXPECT_EQ(list.weights[1], 3.0);
+  EXPECT_EQ(list.weights[0], 0.25);
+  EXPECT_EQ(list.weights[1], 0.75);
+  EXPECT_EQ(picks_of_even_draws(&list), (std::vector<int>{16, 48, 0}));
   choice_remove(&list, 0);
+  EXPECT_EQ(picks_of_even_draws(&list), (std::vector<int>{48, 16}));
   choice_remove(&list, 0);  // the last entry: storage freed, no allocation needed
   EXPECT_EQ(choice_count(&list), 0u);
   choice_destroy(&list);
